Destroying an object goes wrong when its hooks touch the tree being destroyed. Calling DestroyNow on the object from a component's OnDisabled runs OnDestroyed twice, and doing so from OnDestroyed recurses without end. Components added by these hooks can miss OnDestroyed, and a child moved out by a sibling's hook is destroyed but left in its new place.

OnDestroyed should run once per component, which must not go live again meanwhile. Late additions should get their hooks too, up to a limit that logs an error. Children moved out by others should survive, while children that move themselves should still leave the tree.

Component hooks are allowed to create, destroy, enable or disable objects, and the destroy path is where that freedom is handled worst. DestroyHooks takes one snapshot of the components and runs their hooks, then takes one snapshot of the children and recurses into them. A snapshot keeps the walk safe from a vector that moves, but it does not cope with hooks that change what has to be destroyed, or that start the same destruction again.

The first problem is re-entry. DestroyComponentHooks calls GoDead, then OnDestroyed, then StopAllRoutines, and it marks the component destroyed last. That order is deliberate, because it keeps the component valid during its hooks. It also means that nothing records that OnDestroyed has already begun, so a nested destruction sees a component that looks untouched.

Take an object with one live component whose OnDisabled calls DestroyNow on its own sceneObject(). The outer DestroyComponentHooks is inside GoDead when the nested call starts. The nested call runs OnDestroyed and marks the component destroyed. Control then returns to the outer call, which goes straight on to OnDestroyed without looking at IsDestroyed. OnDestroyed therefore runs twice, although its purpose is to unwind registrations, and unwinding them twice is a likely source of wrong counts.

If the same call sits in OnDestroyed instead, the result is worse. The nested DestroyHooks finds the component not yet destroyed and runs its OnDestroyed, which calls DestroyNow again, and so on until the stack runs out. Calling Remove on the component from its own OnDestroyed fails in the same way, because Remove only checks IsDestroyed before it calls DestroyComponentHooks.

The tempting fix is to make a nested DestroyNow return at once when the object is already being destroyed. I do not want that, because callers rely on the object being gone when DestroyNow returns. The settings window, for instance, loops while childCount() is above zero and destroys the last child each time. If such a loop ran inside a hook of one of those children, an early return would leave the count unchanged and the loop would never end.

So the nested call should finish the job, and only the component whose OnDestroyed is running should be skipped. Its own outer frame then stops its routines and marks it. For the OnDisabled case, the nested call may complete the component fully, and the outer DestroyComponentHooks has to check IsDestroyed after GoDead and stop there. In the example above, OnDestroyed then runs once instead of twice, and in the recursive case it also runs once.

That needs one more piece of state per component, namely that its OnDestroyed is running. LifeState holds created, live and started, and none of them means this, while a new field would have to go into the component header. The state only matters while DestroyComponentHooks is on the stack, so it can live there: a small scope object that links to the enclosing one through a static pointer. It allocates nothing, and the question costs a null check when no component is being destroyed.

The scope must also unwind properly. SafeCall catches what a hook throws, except for AssertionFailure, which it rethrows so that tests can see it. A flag cleared by hand would stay set after such a throw and the component could never be destroyed later. With a destructor, the mark goes away on that path too.

The same question also helps GoLive. At present an OnDestroyed that disables and re-enables its component can bring it live again, and the component is then marked destroyed with no further OnDisabled. Refusing at the top of GoLive closes this, and it also keeps OnCreate from running for the first time in the middle of OnDestroyed.

The second problem is additions. The component snapshot is taken once, so a component that a hook adds to the dying object may go live but is never reached: it gets neither OnDisabled nor OnDestroyed, although the component header promises OnDestroyed for every component. Children added by component hooks are covered, because that snapshot is taken later, but children that a child's hook adds to the parent are not. I want to repeat both walks, components before children as today, until a round finds nothing left. An ordinary object pays for one extra look over its two lists.

Repeating needs a limit, because a component whose OnDestroyed adds another of its own type would keep the loop going forever. Today that case ends with the first component's OnDestroyed run and the second one left without it. With a limit of eight rounds, eight components get their OnDestroyed, the ninth is left as the second is today, and an error line names the object. Eight is far more than honest cleanup should need, and it stays small even if each hook adds two.

The third problem is children that move. Say a parent has children A and B, and A's OnDisabled moves B to the scene root. The snapshot still holds B, so B's hooks run and it is marked destroyed, yet it now sits in the list of roots, where the parent's destruction does not take it away. If a component of the parent had made the same move, B would have survived, since the child snapshot comes afterwards. Checking the parent before descending gives B the same outcome in both cases.

Two variants need care. A child may be moved under a sibling that is already destroyed, and skipping it there would cost it the hooks it gets today, so a destroyed new parent does not count as an escape. A child may also move itself away in its own hook. Its destruction is under way by then, so it should still end, but it has to leave its new place, and LeaveAfterDestroyInternal does exactly that. For a child that has already left through a nested DestroyNow, that call is probably a no-op, which still has to be checked.

Tests should count the OnDestroyed calls when DestroyNow comes from OnDisabled and from OnDestroyed, and when Remove comes from OnDestroyed, expecting one each time. Others should add a component and a sibling from hooks and expect the full set of hooks on both, let B survive A's hook, and check that a child which moves itself to the root is no longer among the roots. One more should pin the error line for the endless adder. I also want to check closing a scene while a hook moves a child to its root, since Scene::DestroyAll must then probably reach that child as a late root.

@@ -3,7 +3,9 @@
  * downward: an object is active when its own flag is on and its parent is active, or for a root
  * when it has a scene, and a change reaches its components before its children. Destruction runs
  * the hooks first, then detaches the object and hands it to World for burial. Since hooks may
- * change the tree, the walks that run them go over snapshots.
+ * change the tree, the walks that run them go over snapshots. Destruction also repeats its walk
+ * for what the hooks added, and a hook may destroy the very object or component being destroyed:
+ * the nested call finishes the work, and no component hears OnDestroyed twice.
  */
 #include "engine/core/scene_object.hpp"
 
@@ -16,6 +18,28 @@
 
 namespace eng {
 namespace {
+
+// Marks a component whose OnDestroyed is running, for as long as the scope lives. The scopes form
+// a list through the stack, innermost first, so marking allocates nothing, and a failed assertion
+// thrown through a hook takes the mark away again.
+class EndingScope {
+ public:
+  explicit EndingScope(const Component* c) : component_(c), outer_(innermost_) { innermost_ = this; }
+  ~EndingScope() { innermost_ = outer_; }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+
+  static bool Covers(const Component* c) {
+    for (const EndingScope* s = innermost_; s; s = s->outer_)
+      if (s->component_ == c) return true;
+    return false;
+  }
+
+ private:
+  const Component* component_;
+  const EndingScope* outer_;
+  static inline const EndingScope* innermost_ = nullptr;
+};
 
 // Snapshots walked while hooks run (which may add, remove or destroy anything), kept from
 // call to call so switching objects on and off (pooled effects, pickups) allocates nothing.
@@ -143,6 +167,8 @@
 // OnCreate runs once per component, even a disabled one. Each flag is set before its hook, so a
 // nested call cannot run that hook again.
 void GoLive(Component* c) {
+  // Its OnDisabled has had its turn, so an OnEnabled now would stay without a partner.
+  if (EndingScope::Covers(c)) return;
   auto& life = c->Life();
   if (!life.created) {
     life.created = true;
@@ -216,13 +242,51 @@
 
 namespace {
 
+// How often DestroyHooks goes back for what hooks added. Cleanup code needs one or two rounds;
+// a hook that adds its own kind again would otherwise keep it going forever.
+constexpr int kMaxDestroyRounds = 8;
+
 // Routines are stopped after OnDestroyed, so those started by either hook end too. The destroyed
 // mark comes last, leaving the component valid during its hooks.
 void DestroyComponentHooks(Component* c) {
+  // Called again from its own OnDestroyed: the outer call does the rest.
+  if (EndingScope::Covers(c)) return;
   GoDead(c);
+  // OnDisabled may have destroyed the component, or its whole object, through a nested call.
+  if (c->IsDestroyed()) return;
+  EndingScope ending(c);
   World::SafeCall(c, "OnDestroyed", [c] { c->OnDestroyed(); });
   c->StopAllRoutines();
   c->MarkDestroyedInternal();
+}
+
+// Destroys the components `object` has now; false when there were none left to destroy. One whose
+// OnDestroyed is running further up the stack does not count, as its own call finishes it.
+bool EndComponents(SceneObject* object) {
+  auto list = ComponentSnapshots().Take();
+  for (auto& c : object->components())
+    if (!c->IsDestroyed() && !EndingScope::Covers(c.get())) list->push_back(c.get());
+  for (Component* c : *list)
+    if (!c->IsDestroyed()) DestroyComponentHooks(c);
+  return !list->empty();
+}
+
+// Runs the destroy hooks of the children `object` has now; false when there were none left.
+bool EndChildren(SceneObject* object) {
+  auto kids = ChildSnapshots().Take();
+  for (auto& k : object->children())
+    if (!k->IsDestroyed()) kids->push_back(k.get());
+  for (SceneObject* k : *kids) {
+    // A sibling's hook may have moved this child away, and then it lives on, unless it was put
+    // under an object already destroyed, where nothing would come for it any more.
+    SceneObject* parent = k->parent();
+    if (parent != object && !(parent && parent->IsDestroyed())) continue;
+    k->DestroyHooks();
+    // Usually a child is buried inside its parent. One that sits elsewhere by now has to leave
+    // that place itself, or it would stay there destroyed.
+    if (k->parent() != object) LeaveAfterDestroyInternal(k);
+  }
+  return !kids->empty();
 }
 
 }  // namespace
@@ -231,7 +295,8 @@
   auto it = std::find_if(components_.begin(), components_.end(), [component](auto& p) { return p.get() == component; });
   if (it == components_.end() || component->IsDestroyed()) return;
   DestroyComponentHooks(component);
-  // Find again: hooks may have added components and moved the vector.
+  // Find again: hooks may have added components and moved the vector, or removed this very
+  // component through a nested call, which has then buried it.
   it = std::find_if(components_.begin(), components_.end(), [component](auto& p) { return p.get() == component; });
   if (it == components_.end()) return;
   std::unique_ptr<Component> owned = std::move(*it);
@@ -243,17 +308,16 @@
 
 void SceneObject::DestroyHooks() {
   if (IsDestroyed()) return;
-  // Children first lose their live state with the parent, as on deactivation.
-  {
-    auto list = ComponentSnapshots().Take();
-    for (auto& c : components_) list->push_back(c.get());
-    for (Component* c : *list)
-      if (!c->IsDestroyed()) DestroyComponentHooks(c);
-  }
-  // Taken after the component hooks, so children they added are destroyed as well.
-  auto kids = ChildSnapshots().Take();
-  for (auto& k : children_) kids->push_back(k.get());
-  for (SceneObject* k : *kids) k->DestroyHooks();
+  // Components come before children, as on deactivation. The hooks of either may add more of
+  // both, so this goes round until a round finds nothing left.
+  bool found = true;
+  for (int round = 0; found && round < kMaxDestroyRounds; ++round) {
+    const bool hadComponents = EndComponents(this);
+    const bool hadChildren = EndChildren(this);
+    found = hadComponents || hadChildren;
+  }
+  if (found)
+    LogError("Hooks kept adding to \"" + name + "\" while it was destroyed; anything left gets no hooks");
   activeInTree_ = false;
   MarkDestroyed();
 }
